Line chart golden frames that rest on a highlight or a zoom trust that the call took effect. If a highlight lands on nothing or on another point, if the zoom is not applied, or if the two-axis frame loses its separate scales, the frame is still drawn. The comparison then shows only differing lines. A run with TINTSMITH_UPDATE_GOLDEN=1 can record the wrong frame as correct. Such a set-up should fail its test by saying what did not hold, before anything is compared or rewritten. The recorded frames must stay as they are.

TheFrameDrawsAsRecorded runs the frame's setUp on a 400 by 300 chart, draws the chart into a RecordingContext and passes the text to matchesGoldenFile. Nothing between setUp and draw asks whether the chart reached the state the frame is meant to show. In an ordinary run a lost highlight or zoom should still surface as differing lines, but those lines do not say that the set-up is at fault. With TINTSMITH_UPDATE_GOLDEN=1 it is worse, because the file is rewritten from whatever was drawn, and the frame then stops covering the feature it was written for.

The calls most exposed to this are highlightValue and zoom, since they act on the chart's current data and geometry and return nothing. entryForHighlight is documented to give no entry when there is no data or when the data set is not there, so a wrong set index or a call made before setData probably leaves nothing highlighted, without any error. The two-axis frame has a similar dependence: its point is that the values of 500 to 1000 scale the right axis separately from the wave on the left.

I want each of these set-ups to state its result where it makes the call. The alternative is to search the recorded text for highlight lines, but that ties the check to the text format and only repeats what the golden file already holds. Another option is a second callback in GoldenFrame for the checks, but it would separate the expectation from the call it belongs to, and it would have no access to the local set that the highlight check needs.

For the two highlighted frames I use one helper, assertOnlyHighlighted. It requires exactly one highlight, resolves it through entryForHighlight, and compares the resulting entry with the one at a given index of the set. Comparing entries is stronger than counting highlights, because a highlight on a neighbouring point also gives a count of one. I also require the entry to be non-null, since two missing entries would otherwise compare equal.

In styledLinear, highlightValue(50, 0, -1, false) should select the wave point at x 50, which is index 2 and has the value 30. In horizontalBezierInverted, x 75 is index 3, with the value 60. Suppose the first call named data set 1, which that chart does not have. Today the frame would be drawn without its highlight, and an update run would record it. With the helper, the size of highlighted() would be 0 where 1 is required, or the entry would fail to match, and the test would stop there.

For the zoomed frame, zoom(2, 1, 100, 0) starts from a freshly set-up chart, so scaleX() must be 2 and scaleY() must be 1. If the zoom were dropped, scaleX() would be 1 and the check would name that value, whereas today the frame would simply be drawn unzoomed. I also compare the two axis ranges. The right set spans 500 and the wave spans 70, so the right range has to be the larger one, whatever equal padding the axes add. I avoid exact ranges there, because the padding is not what this frame's set-up is about.

Checks inside setUp are not enough by themselves. A fatal assertion in a called function returns only from that function, so the test body would carry on, draw, and still reach matchesGoldenFile, which in an update run would rewrite the file. The call to setUp therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test before the chart is drawn. The declaration order of metrics and view stays, so the metrics still outlive the chart on the early return.

All the checks only read through const accessors and run after the calls that shape the chart, so the recorded text should not change and the golden files need no rewrite. Both highlight checks, the scale checks and the range comparison run in ordinary and update runs alike. The comment at the top describes the rewrite as unconditional, so it also has to say that a frame with a failed set-up is left alone.

@@ -2,7 +2,8 @@
 // call of the frame, its arguments and the state it paints with, compared
 // line by line. A change to what a frame draws shows here as the lines that
 // differ; after an intended change TINTSMITH_UPDATE_GOLDEN=1 rewrites the
-// files (see tests/support/golden_text.h).
+// files (see tests/support/golden_text.h). A frame whose set-up fails its own
+// checks is neither compared nor rewritten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
 // Five points, rising and falling, on a chart of x 0 to 100.
 std::vector<Point> wave() { return {{0, 10}, {25, 80}, {50, 30}, {75, 60}, {100, 20}}; }
 
+// Fails fatally unless the chart has exactly one highlight and it names the entry at `index` of
+// `set`. A highlight that finds no entry raises no error of its own: the frame would merely be
+// drawn without it, and an update run would record it that way.
+void assertOnlyHighlighted(const LineChartView& view, const LineChartDataSet& set, int index) {
+    ASSERT_EQ(view.highlighted().size(), 1u) << "the set-up should leave exactly one highlight";
+    const auto entry = view.entryForHighlight(*view.highlighted().front());
+    // Checked apart from the comparison, where two missing entries would count as equal.
+    ASSERT_NE(entry, nullptr) << "the highlight names no entry";
+    ASSERT_EQ(entry, set.entryForIndex(index)) << "the highlight names another entry than number " << index;
+}
+
 // One linear set with its own line, circle and value colours. It also has a grid background and
 // borders, a labelled limit line at 40 on the left axis, and an unlabelled dashed one at 70 on the
 // right axis. A description is set, and x 50 of set 0 is highlighted after the data is in place.
@@ -59,6 +71,8 @@
     view.chartDescription()->setText(QStringLiteral("Caption"));
     view.setData(lineData({set}));
     view.highlightValue(50, 0, -1, false);
+    // x 50 is the wave's third point.
+    assertOnlyHighlighted(view, *set, 2);
 }
 
 // Two sets on separate axes: the right set's values of 500 to 1000 dwarf the wave's 10 to 80, so
@@ -79,6 +93,12 @@
     view.xAxis()->setDrawGridLinesBehindDataEnabled(false);
     view.setData(lineData({left, right}));
     view.zoom(2, 1, 100, 0);
+    ASSERT_DOUBLE_EQ(view.scaleX(), 2.0) << "the zoom did not reach the x scale";
+    ASSERT_DOUBLE_EQ(view.scaleY(), 1.0) << "the zoom should leave the y scale alone";
+    // The right set spans 500 and the wave 70, so axes scaled to their own sets differ this way
+    // round whatever room they add above and below.
+    ASSERT_GT(view.getAxisRange(YAxis::AxisDependency::right), view.getAxisRange(YAxis::AxisDependency::left))
+        << "the right axis is not scaled to its own set";
 }
 
 // The phases are set after setData, so the frame records a curve part way through its animation
@@ -117,6 +137,8 @@
     view.legend()->setEnabled(false);
     view.setData(lineData({set}));
     view.highlightValue(75, 0, -1, false);
+    // x 75 is the wave's fourth point.
+    assertOnlyHighlighted(view, *set, 3);
 }
 
 // No state of its own; every test reads its frame through GetParam.
@@ -128,7 +150,9 @@
     // The recorded files hold pixel positions for this 400 by 300 size; changing it changes every
     // frame.
     const auto view = makeLineChart(400, 300);
-    GetParam().setUp(*view);
+    // A fatal check inside the set-up only leaves the set-up, so the test has to stop here itself.
+    // Going on would compare a frame that is not the one meant or, in an update run, record it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(*view));
     RecordingContext context;
     // The recording context keeps each operation instead of painting it; recordingText turns those
     // operations into the lines that are compared.
